The image view's gallery checks its geometry in one state: the test card enlarged to 400 percent and scrolled to its middle. A layout mistake that appears when the card is reduced, when both bars stand at the end of their range, or when no bar is needed would pass unnoticed.

Please add gallery pages for two more states. One should show the card reduced to half size and scrolled to its bottom-right end. The other should show the card reduced until it fits, centred on the view's background, without scroll bars. The existing geometry page must show the same as today.

The geometry page builds one view of 400 x 300, draws the card, calls ChangeZoom with GeometryZoom, and scrolls so that the middle of the card sits at the centre of the client area. With CardSize at 1000 and the zoom at 400, middle is 2000, and the scroll position is (1810, 1860). That is a single state: enlarged, both bars needed, both bars near the middle of their travel.

Several mistakes in the view could survive that state. A maximum scroll position that is too small never matters at (1810, 1860), because the zoomed card is 4000 pixels a side and the end lies far beyond. A bar that stays when the picture fits never shows, because the picture never fits. The same goes for centring, which has no free space to distribute here.

I want two more states, each chosen so that its expected colours follow from simple arithmetic. The first is 50 percent, scrolled to the end in both directions. The second is 25 percent, where the card is 250 pixels a side and the view has room for it even if its bars were still taking their 16 pixels.

I considered changing the zoom and position inside CreateGeometryPage, or placing several smaller views on that page. Either would alter a picture that already serves its purpose, and smaller views would need client sizes of their own. Separate pages keep the existing page as it is, and a wrong colour then points at one state by the page's name.

The three pages need the same view: default frame, default bars, full page size, card drawn, zoom set. I move that part into a helper that takes the form and the zoom and returns the view. The calls keep their order, including Update before ChangeZoom, so the existing page goes through the same sequence. The zoom is still set before SetViewXY, which matters because the scroll offset is in zoomed pixels.

The conversion from card pixels to zoomed pixels becomes a small constexpr function with the same integer expression as before. For the existing page it gives 500 * 400 / 100 = 2000, so the position stays (1810, 1860). For the reduced page it gives 500 for the whole card and 250 for its middle.

On the reduced page, the end position is (500 - 380, 500 - 280) = (120, 220). The middle of the card then lies at (130, 30) in the client area, which is (132, 32) on the page once the 2-pixel frame is counted. There is little room above that point, so I sample 20 pixels away in both directions instead of using the 30 vertical pixels the card's comment mentions. The upper samples lie at y = 12, still inside the client area.

Grid lines must not fall under a sample. At 50 percent, 20 pixels are 40 card pixels, so the samples lie at card pixels 460 and 540, well away from the lines at 400, 500 and 600. At 25 percent, 20 and 30 pixels are 80 and 120 card pixels, which gives 420 and 580 across, and 380 and 620 down. The nearest lines, at 400 and 600, are then 20 card pixels or 5 screen pixels away, enough to tolerate a rounding difference of a pixel.

The reduced page also needs to show that the scroll really happened. If the view ignored the request and stayed at (0, 0), the page point (152, 12) would show card pixel (300, 20), which belongs to the top-left quadrant, or a grid line if rounding lands there. The check expects the top-right colour, so it fails. Three pixels before the end of the client area I expect the bottom-right colour, and 8 pixels beyond that end I expect clBtnFace, the colour of the corner between the bars.

On the fitting page both bars should disappear. The view's header says that an unneeded bar stays visible only with ScrollBarsAlwaysVisible, which is false by default, so the page does not have to set it. Without bars the client area is 396 x 296, and centring leaves 73 pixels on the left and right and 23 above and below. The middle of the card is then at client position (198, 148), which is (200, 150) on the page, exactly the page's centre.

I call SetCenter(true) explicitly there, so that the page does not rest on whatever default the view has. I also give the view a blue background instead of leaving it on clBtnFace. The point (390, 290) lies between the bars when they are present, and a grey background could not be told apart from a bar corner that wrongly stayed. With the blue background, that one point distinguishes the two cases.

Two more background samples pin down the centring. The point (50, 150) is 48 pixels into the client area, left of the card's edge at 73, and the point (200, 10) is 8 pixels down, above the edge at 23. If the card were drawn at the client area's origin instead, it would cover both points and the checks would fail. I rely on the view painting its Background plainly when no style is chosen; the wallpaper cells probably depend on that already, but I set qkbsSolid on this page so that the expectation is stated.

Background is declared among the constants of the page of background styles, below the place where the new page needs it. Declaring a second blue would be redundant, so the constant moves up to the card's colours with the same value. Complement, which is computed from it, keeps its value. The comments on the zoom and on the sampling distances describe 400 percent alone and have to cover all three zooms, and the introduction at the top of the file should mention the new states.

For the sample points, FromCentre is tied to the client centre of the view with bars. I add a general offset from any point and let FromCentre use it, so the existing checks need no change. What remains to be checked is whether anything outside this file keeps a fixed list of gallery pages or stored pictures. The existing page keeps its name and its content, so it should be unaffected, and the two new pages register themselves in the same way.

@@ -1,5 +1,6 @@
-// The image view's pages: a test card zoomed and scrolled with both scroll
-// bars, and the background styles and wallpaper modes side by side.
+// The image view's pages: a test card enlarged and scrolled to its middle,
+// reduced and scrolled to its end, and small enough to need no scroll bars;
+// and the background styles and wallpaper modes side by side.
 
 #include "imaging/core/bitmap/QkBitmap.h"
 #include "imaging/views/BrelvixView.h"
@@ -18,9 +19,17 @@
 constexpr TColor BottomLeft = RGB(40, 70, 200);
 constexpr TColor BottomRight = RGB(230, 200, 40);
 constexpr TColor GridLine = RGB(255, 255, 255);
-// Used as a percentage by the centring in CreateGeometryPage: card pixel 500 lands at 500 * 400 /
-// 100 = 2000 zoomed pixels.
+// Around an image smaller than its view.
+constexpr TColor Background = RGB(40, 90, 160);
+// The zooms are percentages: card pixel 500 lands at 500 * 400 / 100 = 2000 zoomed pixels, at 250
+// when reduced, and at 125 when the whole card fits the view.
 constexpr int32_t GeometryZoom = 400;
+constexpr int32_t ReducedZoom = 50;
+constexpr int32_t FittingZoom = 25;
+constexpr int32_t Zoomed(int32_t cardPixels, int32_t zoom) { return cardPixels * zoom / 100; }
+// The view with the card fills its page.
+constexpr int32_t CardViewWidth = 400;
+constexpr int32_t CardViewHeight = 300;
 // The view's frame (2) and its bars (16) leave a 380 x 280 client area.
 constexpr int32_t ClientWidth = 380;
 constexpr int32_t ClientHeight = 280;
@@ -31,7 +40,8 @@
 void DrawTestCard(TBitmap& card)
 {
     // Grid lines fall at 0, 100 … 900. The line at 500 crosses the exact middle, so the checks
-    // sample 20 and 30 pixels away from it, about 5 and 7.5 card pixels at 4x.
+    // sample 20 or 30 pixels away from it: 5 or 7.5 card pixels at 400 percent, 40 (for 20) at 50
+    // percent, and 80 or 120 at 25 percent, where the line at 100 card pixels is still 5 pixels off.
     card.SetSize(CardSize, CardSize);
     TCanvas& canvas = *card.Canvas();
     const int32_t half = CardSize / 2;
@@ -45,27 +55,34 @@
     }
 }
 
-std::unique_ptr<TCustomForm> CreateGeometryPage()
+TBrelvixView& AddCardView(TForm& form, int32_t zoom)
 {
     // Unlike the background cells, this view keeps its default frame and scroll bars, which the
     // client size assumes.
-    auto form = NewGalleryForm(400, 300);
-    auto* view = new TBrelvixView(form.get());
-    view->SetParent(form.get());
-    view->SetBounds(0, 0, 400, 300);
+    auto* view = new TBrelvixView(&form);
+    view->SetParent(&form);
+    view->SetBounds(0, 0, CardViewWidth, CardViewHeight);
     DrawTestCard(*view->GetLegacyBitmap());
     view->Update();
-    // The zoom is set before SetViewXY because the scroll offset is given in zoomed pixels.
-    view->ChangeZoom(GeometryZoom);
+    // The zoom is set before any SetViewXY because the scroll offset is given in zoomed pixels.
+    view->ChangeZoom(zoom);
+    return *view;
+}
+
+std::unique_ptr<TCustomForm> CreateGeometryPage()
+{
+    auto form = NewGalleryForm(CardViewWidth, CardViewHeight);
+    TBrelvixView& view = AddCardView(*form, GeometryZoom);
     // The card's middle at the centre of the client area.
-    const int32_t middle = CardSize / 2 * GeometryZoom / 100;
+    const int32_t middle = Zoomed(CardSize / 2, GeometryZoom);
     // Scrolls to (2000 - 190, 2000 - 140) = (1810, 1860), putting card pixel 500 at the client
     // centre.
-    view->SetViewXY(middle - ClientWidth / 2, middle - ClientHeight / 2);
-    return form;
-}
-
-TPoint FromCentre(int32_t dx, int32_t dy) { return {ClientCentre.X + dx, ClientCentre.Y + dy}; }
+    view.SetViewXY(middle - ClientWidth / 2, middle - ClientHeight / 2);
+    return form;
+}
+
+TPoint From(TPoint origin, int32_t dx, int32_t dy) { return {origin.X + dx, origin.Y + dy}; }
+TPoint FromCentre(int32_t dx, int32_t dy) { return From(ClientCentre, dx, dy); }
 
 const bool geometryRegistered = RegisterGalleryPage({
     "view-geometry",
@@ -80,13 +97,74 @@
     },
 });
 
+// ---- view-geometry-reduced ----
+
+// Where the client area ends and the bars begin.
+constexpr TPoint ClientEnd{2 + ClientWidth, 2 + ClientHeight};
+// With the card's end there, its middle is 250 pixels before it, at (132, 32) on the page.
+constexpr TPoint ReducedMiddle{ClientEnd.X - Zoomed(CardSize / 2, ReducedZoom),
+                               ClientEnd.Y - Zoomed(CardSize / 2, ReducedZoom)};
+
+std::unique_ptr<TCustomForm> CreateReducedPage()
+{
+    auto form = NewGalleryForm(CardViewWidth, CardViewHeight);
+    // As far as both bars go: (500 - 380, 500 - 280) = (120, 220).
+    const int32_t side = Zoomed(CardSize, ReducedZoom);
+    AddCardView(*form, ReducedZoom).SetViewXY(side - ClientWidth, side - ClientHeight);
+    return form;
+}
+
+const bool reducedRegistered = RegisterGalleryPage({
+    "view-geometry-reduced",
+    CreateReducedPage,
+    {
+        {From(ReducedMiddle, -20, -20), TopLeft},
+        {From(ReducedMiddle, 20, -20), TopRight},
+        {From(ReducedMiddle, -20, 20), BottomLeft},
+        {From(ReducedMiddle, 20, 20), BottomRight},
+        // The card reaches the end of the client area; the corner between the bars follows.
+        {From(ClientEnd, -3, -3), BottomRight},
+        {From(ClientEnd, 8, 8), clBtnFace},
+    },
+});
+
+// ---- view-geometry-fitting ----
+
+// Without bars the client area is 396 x 296, centred on the page at (200, 150).
+constexpr TPoint PageCentre{CardViewWidth / 2, CardViewHeight / 2};
+
+std::unique_ptr<TCustomForm> CreateFittingPage()
+{
+    auto form = NewGalleryForm(CardViewWidth, CardViewHeight);
+    TBrelvixView& view = AddCardView(*form, FittingZoom);
+    view.SetBackground(Background);
+    view.SetBackgroundStyle(qkbsSolid);
+    // The 250 x 250 card leaves 73 pixels free at the left and right, 23 above and below.
+    view.SetCenter(true);
+    return form;
+}
+
+const bool fittingRegistered = RegisterGalleryPage({
+    "view-geometry-fitting",
+    CreateFittingPage,
+    {
+        {From(PageCentre, -20, -30), TopLeft},
+        {From(PageCentre, 20, -30), TopRight},
+        {From(PageCentre, -20, 30), BottomLeft},
+        {From(PageCentre, 20, 30), BottomRight},
+        {From(PageCentre, -150, 0), Background},
+        {From(PageCentre, 0, -140), Background},
+        // Background where the bars would meet.
+        {From(ClientEnd, 8, 8), Background},
+    },
+});
+
 // ---- view-backgrounds ----
 
 constexpr int32_t CellWidth = 80;
 constexpr int32_t CellHeight = 60;
 constexpr int32_t Pitch = 90;
 constexpr int32_t Columns = 6;
-constexpr TColor Background = RGB(40, 90, 160);
 // XOR with 0xFFFFFF flips each of the 24 low bits, inverting every channel.
 constexpr TColor Complement = 0xFFFFFF ^ Background;
 constexpr TColor ImageColour = RGB(250, 250, 250);
